A colour whose alpha is just short of opaque is copied and spoken as if it were opaque. With a stored alpha of 0.997, the rounded byte is 254, so the text mentions alpha, yet the rgb, SwiftUI and NSColor forms print it as 1, and assistive technology hears "opacity 100 percent". Nearly clear colours have the same fault at the other end, where a faint colour prints as 0. Translucent colours should show an alpha that is neither fully opaque nor fully clear, so that pasted colours keep their translucency. Other alpha values should print as they do now.

Two different roundings of the same alpha disagree here. Whether alpha is mentioned depends on the rounded byte: the SwiftUI and spoken forms test it against 255, and the rgb form returns early when it is 255. The number that follows comes from the stored component instead, rounded to two decimals by alphaText or to a whole percent in spoken. A hundredth is coarser than one step of a byte, so near either end of the range the printed number can reach 1 or 0 while the byte still says the colour is translucent.

An alpha of 0.997 shows the fault. Multiplied by 255 it is about 254.2, so the byte is 254 and the alpha is mentioned. Today alphaText gives "1" for it, so the SwiftUI form ends in "opacity: 1" and the spoken form says "opacity 100 percent". With the new rule the same colour gives "0.997" and "opacity 99.7 percent". At the other end, a pixel with alpha byte 1 has a component of about 0.0039. Today it prints as "0" and is spoken as 0 percent, and it becomes "0.004" and "0.4 percent".

The simplest answer would be three decimals for alpha throughout, but that changes text that is already right: 0.504 prints as 0.5 now and would become 0.504. I also considered printing more decimals whenever the two-decimal number does not lead back to the same byte. That rule would alter 0.504 as well, because it rounds to byte 129 while 0.5 rounds to byte 128. The real defect is narrower, namely a number that claims full opacity or full clearness when the byte denies it, so I add a decimal just for that case.

The byte is the right judge, because it already decides whether alpha is mentioned. This also settles 0.999, whose byte is 255: the NSColor form, which always includes alpha, keeps printing "1" for it, in agreement with the forms that leave alpha out. A colour whose byte is 0 keeps "0" for the same reason. The helper therefore needs the whole colour rather than a bare alpha, and the three source forms pass it the colour.

One extra decimal is enough. The smallest alpha that rounds to byte 1 is 0.5 / 255, about 0.00196, which three decimals print as 0.002. The largest alpha that still rounds to byte 254 lies just below 254.5 / 255, about 0.99804, which prints as 0.998. On the percent scale the same limits give 0.2 and 99.8. So no colour with a byte from 1 to 254 can fall back to either end, and there is no need for a loop that keeps adding digits.

I compare the formatted text rather than rounding alpha a second time. Values such as 0.995 sit on a rounding boundary, and a separate calculation could disagree with NumberText about which side they fall on. Looking at what NumberText actually returned avoids that question. For the spoken form I pass the unrounded percentage, since NumberText is documented to round half away from zero, as std::round does. That leaves std::round without a use here, so the cmath include can go too.

Components decoded from JSON are not clamped, so an alpha outside 0 to 1 can reach this code. An alpha of 1.5 has byte 255 and one of -0.5 has byte 0, and neither meets the condition for the extra decimal. They print as they do today. Whether such values should be clamped is a separate question, which I leave alone.

Tests should pin 0.997 in the rgb, SwiftUI, NSColor and spoken forms, and a pixel with alpha byte 1 in the same four. They should also hold the neighbours steady: 0.5 and 0.504 still print as 0.5 and are spoken as 50 percent, NSColor still prints 1 for 0.999, and a fully clear colour still prints 0. The comment at the top has to mention the extra decimal, because "alpha two" is no longer the complete rule.

@@ -1,11 +1,12 @@
 /*
  * Prints colours as hex, CSS rgb(), SwiftUI and NSColor source, and as spoken text, and gives the
  * contrast ratio of two colours. All numbers go through NumberText: bytes get no decimals,
- * components three and alpha two. The hex, rgb, SwiftUI and spoken forms mention alpha only when
- * its rounded byte is below 255; the NSColor form always does.
+ * components three and alpha two, or three where two would make a translucent colour look fully
+ * opaque or fully clear. A spoken opacity is a whole percentage, with one decimal in that same
+ * case. The hex, rgb, SwiftUI and spoken forms mention alpha only when its rounded byte is below
+ * 255; the NSColor form always does.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include <spanlet/ColorText.hpp>
@@ -28,8 +29,29 @@
 std::string componentText(double component) {
     return NumberText::string(component, 3);
 }
-std::string alphaText(double alpha) {
-    return NumberText::string(alpha, 2);
+
+/// The alpha times `scale`, with `digits` decimals. The rounded byte decides whether a colour is
+/// opaque (255) or clear (0); a text that would claim either against the byte gets one decimal
+/// more. One is enough: bytes 1 to 254 stand for alphas from about 0.002 to 0.998.
+std::string scaledAlphaText(const SRGBColor& color, double scale, int digits) {
+    const std::uint8_t byte = color.rgba().a;
+    const double value = color.alpha * scale;
+    std::string text = NumberText::string(value, digits);
+    const bool wronglyOpaque = byte != 255 && text == NumberText::string(scale, digits);
+    const bool wronglyClear = byte != 0 && text == "0";
+    if (wronglyOpaque || wronglyClear) {
+        text = NumberText::string(value, digits + 1);
+    }
+    return text;
+}
+
+/// Alpha from 0 to 1, as source code takes it: 0.504 prints as "0.5", but 0.997 as "0.997".
+std::string alphaText(const SRGBColor& color) {
+    return scaledAlphaText(color, 1, 2);
+}
+/// Alpha as a percentage: 0.504 prints as "50", but 0.997 as "99.7".
+std::string percentText(const SRGBColor& color) {
+    return scaledAlphaText(color, 100, 0);
 }
 
 std::string hexText(const SRGBColor& color) {
@@ -54,7 +76,7 @@
     }
     // The channels come from the rounded bytes, but alpha is printed from the stored component, so
     // 0.5 prints as 0.5 and not 128.
-    return "rgba(" + channels + ", " + alphaText(color.alpha) + ")";
+    return "rgba(" + channels + ", " + alphaText(color) + ")";
 }
 
 std::string swiftUIText(const SRGBColor& color) {
@@ -62,7 +84,7 @@
                       ", green: " + componentText(color.green) +
                       ", blue: " + componentText(color.blue);
     if (color.rgba().a != 255) {
-        out += ", opacity: " + alphaText(color.alpha);
+        out += ", opacity: " + alphaText(color);
     }
     return out + ")";
 }
@@ -70,7 +92,7 @@
 std::string nsColorText(const SRGBColor& color) {
     return "NSColor(srgbRed: " + componentText(color.red) +
            ", green: " + componentText(color.green) + ", blue: " + componentText(color.blue) +
-           ", alpha: " + alphaText(color.alpha) + ")";
+           ", alpha: " + alphaText(color) + ")";
 }
 
 } // namespace
@@ -95,8 +117,8 @@
     std::string out =
         "red " + byteText(bytes.r) + ", green " + byteText(bytes.g) + ", blue " + byteText(bytes.b);
     if (bytes.a != 255) {
-        // Alpha 0.504 gives round(50.4) = 50, printed as "opacity 50 percent".
-        out += ", opacity " + NumberText::string(std::round(color.alpha * 100), 0) + " percent";
+        // Alpha 0.504 is spoken as "opacity 50 percent", and 0.997 as "opacity 99.7 percent".
+        out += ", opacity " + percentText(color) + " percent";
     }
     return out;
 }
